When a runtime reply contains a field outside its schema, the error message repeats that field's name exactly as it arrived. If the name is empty, the message ends with nothing after it. If the name has a space at either end, it looks like a field we accept. A line break or tab in the name breaks the message up, and a very long name floods it. Make such names readable in the unknown-field message, so that someone can see what the runtime really sent. Ordinary names must read as they do today.

The rule that matters here is the second loop of `requireFields`. It walks the members of the object, compares each key with the `required` and `optional` lists, and calls `failSchema` on the first key found in neither list. The message is the path, the text " 包含未知字段 " and then `keyText(key)`. Since `keyText` only decodes UTF-8 into a `QString`, the name reaches the message exactly as the runtime wrote it.

That is fine for a name such as c, which is the stranger in the comment above the function. It is poor for names that do not show up well in running text, and those are the cases where the message matters most. A mistyped key is often a known key plus something that cannot be seen, and the message then seems to reject a field that the schema accepts.

Take required {"a"}, optional {"b"} and an object whose keys are a and "b ", with a space after the b. With the path reply, the present message is "reply 包含未知字段 b " with a trailing space that nobody notices. The reader concludes that b is unknown and goes looking in the wrong place. With the quoted form the message is `reply 包含未知字段 "b "`, and the cause is plain at once.

The empty key is the second example. JSON allows it, and the present message is then "reply 包含未知字段 " with nothing after it, which reads like a message that was cut off. In the quoted form it ends in `""`, which says that the name is really empty. A key made of x, a line break and y currently spreads over two lines, and it becomes `"x\n y"` without the space, that is, the letter x, the two characters `\n` and the letter y between quotes.

The first decision is which keys stay as they are. Quoting every unknown name would be simpler and more uniform, but it would change the text for ordinary names, and tests or other code may compare that text. So `isPlainKey` decides, and a plain key is returned unquoted and unescaped. A key is plain when it is not empty, has at most 64 code points, neither starts nor ends with a space, and holds only visible characters other than the double quote and the backslash. A space in the middle of a name is easy to see, so it does not call for quotes.

The quote and the backslash count as not plain for the sake of clarity. If a key that itself contains quote signs were shown bare, it would look the same as a quoted key without them. Because any key with either character goes through the quoted form, a name that begins with a quote in the message is always a quoted one, and the escapes inside it can be read in only one way.

For visibility I rely on `QChar::isPrint` and `QChar::isSpace` rather than on a hand-made table. `isPrint` rejects control and format characters, so a zero-width space in the middle of a name is caught, while Chinese letters pass. It accepts some spaces that are not the plain one, such as the no-break space, and these look just like a plain space on screen. That is why `isVisiblePoint` turns down every space except U+0020. A rejected character is written as its code point in hexadecimal, so a zero-width space appears as `\u{200b}`, and line break, carriage return and tab get their familiar short forms.

Length needs a limit as well, since the name comes from the reply and nothing in the present line bounds it. I cut after 64 code points, which is generous for a field name, and put the ellipsis and the total count outside the closing quote so that they cannot be taken for part of the key. A name of exactly 64 visible letters stays bare. One of 65 shows its first 64 letters in quotes, followed by `…（共 65 个字符）`. I work on the result of `toUcs4` instead of on `QString` units, because cutting by units could split a surrogate pair.

I considered putting the escaping into `keyText` itself, but that helper also serves other callers: `memberPath` builds paths with it, and its contract is "path.key". The tests pin paths such as the one ending in uptime_seconds, and code elsewhere appends its own suffixes to paths, so the form of a path should not depend on how a key looks. I therefore leave `keyText` alone and give the unknown-field message its own function, `describeKey`, which calls `keyText` for the decoding.

One limit comes with that decoding. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a key that begins with U+FEFF loses that mark before `describeKey` examines it. The same character further inside the key survives and is escaped. I accept this, because changing the decoding would reach into paths too, and the case is rare.

The check itself does not move. The comparison still uses the raw `std::string_view`, so exactly the same replies pass and fail, the first stranger in the object's order is still the one reported, and the exception still comes from `failSchema`. Only the wording after " 包含未知字段 " can differ. Code that turns these failures into something for the user probably goes by the exception type and not by this text, but that should still be checked with a quick search for the phrase.

The comments have to keep up. The opening comment describes messages as a path followed by a fixed text, so it should say that an unknown field name is the part that gets special treatment. The comment on `requireFields` gains the same point with a short example, because that is where someone reading the rule will look. The Qt headers for `QChar` and `QList` are included directly, since the helpers now use both types by name.

A test should first pin that an ordinary name such as c gives the same message as before, and that a Chinese name and a name with an inner space also stay bare. It should then cover the empty key, a leading and a trailing space, a line break, a zero-width space inside a name, and a name containing a quote or a backslash. The boundary deserves two cases, 64 and 65 code points, and one long name made of characters outside the basic plane would show that the cut and the count both go by code point.

@@ -3,12 +3,17 @@
  * failSchema, which throws SchemaError with the reported path followed by a fixed message. Paths
  * are built by chaining memberPath and elementPath, so memberPath("reply", "bootstrap") gives
  * "reply.bootstrap" and elementPath of that with index 2 gives "reply.bootstrap[2]". The rules
- * themselves only append a suffix to whatever path they are handed.
+ * themselves only append a suffix to whatever path they are handed. The name of an unknown field
+ * comes from the reply and may be anything, so its message shows it through describeKey: an
+ * ordinary name as it stands, any other one quoted, escaped and cut to a readable length.
  */
 #include "runtime/schemas/schema_rules.h"
 
 #include "common/failures.h"
 #include "protocol/json_text.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +23,71 @@
 
 namespace {
 
+// How many code points of an unknown field name a message shows before it is cut.
+constexpr qsizetype shownKeyPoints = 64;
+
 // A string_view need not end in a zero byte, so the text is taken by explicit pointer and length.
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Whether a reader can recognise the code point on screen. Of the spaces only the plain one counts:
+// the others print too, but look just like it or break the line.
+bool isVisiblePoint(char32_t point) {
+    if (point == U' ')
+        return true;
+    return QChar::isPrint(point) && !QChar::isSpace(point);
+}
+
+// A plain key reads correctly without quotes. A space inside it is easy to see, one at either end is
+// not. Quotes and backslashes are left to the quoted form, so that the two forms cannot be confused.
+bool isPlainKey(const QList<uint> &points) {
+    if (points.isEmpty() || points.size() > shownKeyPoints)
+        return false;
+    if (points.first() == U' ' || points.last() == U' ')
+        return false;
+    return std::all_of(points.begin(), points.end(), [](uint point) {
+        return point != U'"' && point != U'\\' && isVisiblePoint(point);
+    });
+}
+
+// One code point as it stands between the quotes: itself when visible, otherwise a short escape or
+// its hexadecimal number in braces.
+QString escapedPoint(char32_t point) {
+    switch (point) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isVisiblePoint(point))
+        return QString::fromUcs4(&point, 1);
+    return QStringLiteral("\\u{") + QString::number(static_cast<uint>(point), 16) + QLatin1Char('}');
+}
+
+// The key as a message shows it. The work is done on code points, so a cut never splits a surrogate
+// pair; the ellipsis and the full length stand outside the quotes, as they are not part of the key.
+QString describeKey(std::string_view key) {
+    const QString text = keyText(key);
+    const QList<uint> points = text.toUcs4();
+    if (isPlainKey(points))
+        return text;
+    const qsizetype shown = std::min<qsizetype>(points.size(), shownKeyPoints);
+    QString quoted(QLatin1Char('"'));
+    for (qsizetype index = 0; index < shown; ++index)
+        quoted += escapedPoint(points[index]);
+    quoted += QLatin1Char('"');
+    if (shown < points.size())
+        quoted += QStringLiteral("…（共 %1 个字符）").arg(points.size());
+    return quoted;
 }
 
 QString withSuffix(const QString &path, const char *suffix) {
@@ -117,7 +184,9 @@
 
 // Missing keys are checked before unknown ones, so an object with both defects reports the missing
 // key. Example: required {"a"}, optional {"b"} and the object {"c": 1} report the missing a, not
-// the stranger c.
+// the stranger c. An unknown key that would be hard to read in the message is quoted: with the same
+// lists, an object holding a and "b " (a space after the b) reports "b " in quotes, so that it is
+// not taken for the optional b. The comparison itself always uses the key as it was sent.
 void requireFields(const Json &object, const QString &path, std::initializer_list<std::string_view> required,
                    std::initializer_list<std::string_view> optional) {
     requireObject(object, path);
@@ -130,7 +199,7 @@
         const auto known = [key](std::string_view candidate) { return candidate == key; };
         if (std::none_of(required.begin(), required.end(), known) &&
             std::none_of(optional.begin(), optional.end(), known))
-            failSchema(path + QStringLiteral(" 包含未知字段 ") + keyText(key));
+            failSchema(path + QStringLiteral(" 包含未知字段 ") + describeKey(key));
     }
 }
 
